The tests for `adjustPoint` and the zoom box's `fitBox` measure only from a reference point at the origin, so code that ignored the last point or the first corner would still pass. Both tests should also fail when the reference point is disregarded.

The orthogonal test appends a single point, `QPointF(0, 0)`, to `points_` before it loops over its cases. `adjustPoint` is meant to make a point horizontal or vertical to the last of `points_`, but with that point at the origin, replacing a coordinate with the last point's value is the same as setting it to 0. With only one entry, the test also cannot tell the last point from the first. The zoom checks have the same weakness: the expected `Box2(0, 8, -4, 0)` for a drag to (1, -4) starts at (0, 0), so a box always anchored at the origin would match it.

I keep the origin cases, because they are correct and easy to read, and add a second round to each test with a reference point elsewhere. For `adjustPoint` I append (10, 20) after the existing origin point instead of replacing it. That way one list exposes both mistakes: measuring from the origin and using the first entry. For `fitBox` I set `first_` to (10, 20) and make the same drags relative to that corner.

For the input (15, 23), the offset from (10, 20) is (5, 3), so the expected result is (15, 20). Code that measured from the origin would return (0, 23), which the present check at the origin cannot reveal. For the box, a drag from (10, 20) to (11, 21) has height 1 and needs width 2 on the 2:1 display, so it gives `Box2(10, 12, 20, 21)`. A box anchored at the origin would instead be 42 wide and 21 high.

The new cases should also pin down the tie, where (13, 23) keeps y and gives (10, 23), and a downward drag to (11, 16), which gives `Box2(10, 18, 16, 20)`. All these values are small whole numbers, so rounding should not disturb the comparisons. The zero-size box check that follows sets `first_` back to (0, 0) itself, so the moved corner does not affect it.

@@ -295,6 +295,15 @@
     cmd.points_.append(QPointF(0, 0));
     for (const Case &c : cases)
         EXPECT_EQ(cmd.adjustPoint(c.in), c.out);
+
+    // With (10, 20) as the last point, the same offsets from it take the other coordinate from
+    // (10, 20) instead of 0: (15, 23) gives (15, 20), while the tie (13, 23) keeps y and gives
+    // (10, 23). The earlier point at the origin plays no part.
+    cmd.points_.append(QPointF(10, 20));
+    const Case shifted[] = {
+        {{15, 23}, {15, 20}}, {{13, 23}, {10, 23}}, {{8, 27}, {10, 27}}, {{2, 21}, {2, 20}}};
+    for (const Case &c : shifted)
+        EXPECT_EQ(cmd.adjustPoint(c.in), c.out);
 }
 
 // Pan on a plain display (100 by 100 model units).
@@ -382,6 +391,14 @@
     box = zoom.fitBox(QPointF(1, -4), &wide);
     EXPECT_EQ(box, Box2(0, 8, -4, 0));
 
+    // The same two drags from a first corner away from the origin give boxes of the same sizes
+    // that start at that corner.
+    zoom.first_ = QPointF(10, 20);
+    box = zoom.fitBox(QPointF(11, 21), &wide);
+    EXPECT_EQ(box, Box2(10, 12, 20, 21));
+    box = zoom.fitBox(QPointF(11, 16), &wide);
+    EXPECT_EQ(box, Box2(10, 18, 16, 20));
+
     zoom.first_ = QPointF(0, 0);
     // For a zero-size box, first_ is moved by -1e-8 in both directions, giving a height of 1e-8
     // and a width of 2e-8 at the 2:1 ratio.
